Some link diagnostics tests claim more about what is sent than they check. The blank-host test promises that nothing is sent, yet it never looks for a datagram. The silent-port link test and the discovery test accept any datagram as proof that the probe went out. The search without a listener counts only well-formed tempo probes, so other traffic would pass. Make these tests check the traffic itself: nothing at all arrives for a blank host or without a listener, and what reaches a silent port is the tempo probe. Otherwise a sending fault can hide behind a passing test.

The weakness is in what these tests take as evidence. `BlankHostIsAnAppErrorWithoutSending` calls `osc_link_test` with two spaces as the host and 7000 as the port, then examines only the JSON reply of that call. The test opens no socket on port 7000, so the second half of its name is never checked. If the command fell back to loopback for a blank host, sent a probe there and then returned the expected error, every assertion would still pass.

The positive checks have the opposite gap. `ASSERT_TRUE(silent.receive(0ms))` in the silent-port test and `EXPECT_TRUE(silent.receive(0ms))` in the discovery test only ask whether the returned optional holds a `Datagram`. Suppose the sender regressed and put four zero bytes on the wire. Under the present lines `receive` returns a `Datagram` of four bytes, the optional converts to true, and the test reports that the probe was sent. The `no_echo` state would look right as well, although a real server would have had nothing to answer.

The search without a listener has a subtler gap. Its comment says that nothing was sent, but the check reads `server.probes()`. I know that `FakeVideoServer` counts a datagram only when `is_tempo_probe` accepts it, so the same four zero bytes would leave the counter at 0. The counter is still a useful check, because it covers a proper probe to a server that could answer, so I keep it. Beside it I want a plain socket that notices anything.

For the positive side I add a small helper, `got_tempo_probe`, which takes the datagram waiting at a `UdpPeer` and passes it to `test::is_tempo_probe`. That is the function the stand-in server already uses to decide whether to answer, so both agree on what a probe is. I could compare raw bytes with an encoded message instead, but that would state the same format a second time. The helper returns a `testing::AssertionResult`, so a failure says whether nothing arrived or the wrong thing did. With the four zero bytes it now fails and names the size, 4 bytes; with the message for `kTempoAddress` and the argument "?" it succeeds.

The helper looks at one datagram and does not insist that it is the only one. `AnsweringServerGivesEchoFromItsAddress` expects exactly one probe, but there an answer comes back. Whether a silent target may be probed again during the 1.6 s wait is a separate question, and these tests should not settle it by accident. A timeout of 0 ms remains right for both callers, since each reads the socket after the link test or the search has finished waiting.

For the blank host I bind a `UdpPeer` and give its port to the command in place of 7000. The expected reply does not depend on the port, because the error concerns the host and the checked prefix does not contain the target port. The command may run with no input listener, though, and then silence could be due to the missing listener. I therefore also call `link_test` directly with the port of a `StandInListener`, so that the blank host is the only reason left for not sending. The error text must be the same "empty host / port".

A check for absence needs time for a stray datagram to arrive, otherwise it proves little. In the blank-host test, `receive(100ms)` does the waiting itself and returns early if something comes, so a separate sleep is unnecessary. In the discovery test the existing 100 ms sleep already precedes the final checks, so the extra socket can be read with 0 ms.

In the discovery test the extra socket's port goes into the same search as the server's port, with a listening port of 0. The result must still be empty, the server must still count 0 probes, and the extra socket must have received nothing of any kind. The silent peer in the same test then shows the contrast: with a listener running, the tempo probe does reach it. All of this pins down behaviour that the tests already claim, so the program itself needs no change.

@@ -258,8 +258,22 @@
   EXPECT_FALSE(echo_probe_active.load());
 }
 
+// Whether the datagram waiting at the peer is the tempo probe. Any other datagram is a failure
+// too, since a server would not answer it. Doesn't wait, so the sending has to be over.
+testing::AssertionResult got_tempo_probe(UdpPeer& peer) {
+  const auto datagram = peer.receive(0ms);
+  if (!datagram) return testing::AssertionFailure() << "no datagram arrived";
+  if (!test::is_tempo_probe(*datagram)) {
+    return testing::AssertionFailure()
+           << "a datagram of " << datagram->bytes.size() << " bytes is not the tempo probe";
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(LinkTest, BlankHostIsAnAppErrorWithoutSending) {
-  auto reply = test::call_command("osc_link_test", {{"host", "  "}, {"port", 7000}});
+  // Holds the port on loopback, where a blank host taken for this machine would be probed.
+  UdpPeer target;
+  auto reply = test::call_command("osc_link_test", {{"host", "  "}, {"port", target.port()}});
   ASSERT_EQ(reply.kind, CapturedReply::Kind::Json) << reply.data;
   // Only the beginning is compared, because the listening port that follows depends on what ran
   // before.
@@ -274,6 +288,13 @@
   EXPECT_TRUE(json["route"]["sameSubnet"].is_null());
   // A port of 0 gives the same error as a blank host, even with a good address.
   EXPECT_EQ(link_test("127.0.0.1", 0, 0).error, "empty host / port");
+  // Once more with a listener, so that the blank host is the only reason left for not sending.
+  StandInListener listener;
+  const LinkTestResult r = link_test("  ", target.port(), listener.port());
+  EXPECT_EQ(r.state, "error");
+  EXPECT_EQ(r.error, "empty host / port");
+  // Covers the command above as well. The wait gives a datagram sent by mistake time to arrive.
+  EXPECT_FALSE(target.receive(100ms)) << "something was sent for a blank host";
 }
 
 TEST(LinkTest, TargetThatIsOurOwnListenerIsSelfAndGetsNoProbe) {
@@ -319,7 +340,7 @@
   EXPECT_GE(took, 1600ms);
   // No waiting is needed, because the link test has already lasted longer than the delivery. It
   // shows that the missing echo isn't due to a missing probe.
-  ASSERT_TRUE(silent.receive(0ms)) << "the probe was sent";
+  ASSERT_TRUE(got_tempo_probe(silent));
 }
 
 TEST(LinkTest, UnresolvableHostReportsTheSendersResolveFailure) {
@@ -382,13 +403,18 @@
   FakeVideoServer server(listener.port());
   UdpPeer silent;
   // A listening port of 0 means that no listener runs, so an answer could not be received.
-  EXPECT_FALSE(discover_resolume({"127.0.0.1"}, {server.port()}, 0));
+  // The server counts only tempo probes, so a plain socket is searched too, which shows any
+  // datagram.
+  UdpPeer untouched;
+  EXPECT_FALSE(discover_resolume({"127.0.0.1"}, {server.port(), untouched.port()}, 0));
   EXPECT_EQ(discover_json(discover_resolume({"127.0.0.1"}, {silent.port()}, listener.port())),
             "null");
   std::this_thread::sleep_for(100ms);
-  EXPECT_EQ(server.probes(), 0);  // without a listener nothing was sent
+  // Without a listener nothing was sent, neither a probe nor anything else.
+  EXPECT_EQ(server.probes(), 0);
+  EXPECT_FALSE(untouched.receive(0ms));
   // Unlike the call without a listener, the second search did send its probe.
-  EXPECT_TRUE(silent.receive(0ms));
+  EXPECT_TRUE(got_tempo_probe(silent));
 }
 
 }  // namespace
